UsbLink promises that calling start() again while the watcher runs does nothing, but the USB link tests never check this. If a second call with a different service port took effect, tablets on the cable would be mapped to a port the first call did not ask for. Cover that case: the mappings stay on the first port, and the adb server is started and killed once.

UsbLink documents that start() launches the watcher thread and that a second call while it runs does nothing. The existing test that starts the watcher calls start(40001), polls status().connected up to 100 times with a 20 ms sleep, and then goes straight to stop(). It makes one start() per run, so it says nothing about a repeated call. The interesting repetition is one with a different port, because a silent change of port would move the tablets to an address the first caller never chose.

The obvious check is to call start(40001), wait for the connection, call start(40002) and look at the recorded adb commands. That alone is too weak. The pause between checks is USB_POLL_SECONDS, which is 5, so stopping right away would end the test before the watcher looks at the devices again. A start() that wrongly remembered 40002 would pass unnoticed. Waiting for the next check would expose the mistake, but it would add seconds to the suite. Since tick() is public for tests, I call tick(0) from the test directly after the second start(). If 40002 had been stored, this check would very probably map the devices to it, and the test would see the command.

I do not want to pin the full list of commands. Whether that extra check also refreshes the existing mappings depends on the watcher's own clock compared with the 0 I pass, and this test is not about the refresh schedule. So I only look at commands containing " reverse tcp:" and require " tcp:40001" in each of them. A command such as "-s R52X123 reverse tcp:52700 tcp:40001" satisfies that, while the same command ending in tcp:40002 fails and is printed with the failure. The filter asks for "tcp:" right after "reverse", so commands that remove a mapping should fall outside it, because an option probably stands in that position. The loop cannot pass merely because no mapping was made: the test has already required a connected status, and that needs a mapped device.

The server deserves a check as well. Nothing listens on the fixture's port at the start, so the first start() has to run start-server, and stop() kills the server it started. I expect exactly one "start-server" and one "kill-server" in the recorded commands. A second start() that went through the server setup again would probably show up in one of those counts.

Both tests now need to wait for the watcher to connect, so I move the polling loop into the fixture as wait_until_connected(), which returns the final status().connected. The existing test keeps the same 100 rounds of 20 ms and still asserts the connection before it calls stop(); only the place of the loop changes. I leave out a start() after stop(), because the documented promise I am pinning is about a call while the watcher runs, and a restart is a separate question.

@@ -154,6 +154,12 @@
     return ntohs(a.sin_port);
   }
   void devices(const std::string& lines) { std::ofstream(dir / "devices") << lines; }
+  // Waits for the watcher thread to report a mapped device, sleeping 2 s in all at most; false when
+  // it has not by then.
+  bool wait_until_connected() {
+    for (int i = 0; i < 100 && !link->status().connected; ++i) usleep(20000);
+    return link->status().connected;
+  }
   // The calls since the last look.
   std::vector<std::string> calls() {
     std::vector<std::string> lines;
@@ -246,8 +252,7 @@
 TEST_F(UsbLinkFixture, StartsItsOwnServerAndCleansUpOnlyItsOwnMappings) {
   devices(TWO_AND_ONE_UNAUTHORISED);
   link->start(40001);
-  for (int i = 0; i < 100 && !link->status().connected; ++i) usleep(20000);
-  ASSERT_TRUE(link->status().connected);
+  ASSERT_TRUE(wait_until_connected());
   link->stop();
   auto made = calls();
   EXPECT_EQ(made.front(), "start-server");
@@ -258,6 +263,26 @@
   EXPECT_FALSE(link->status().connected);
   link->stop();  // again: nothing left to do
   EXPECT_TRUE(calls().empty());
+}
+
+// A second start() while the watcher runs does nothing, even with another port. The watcher pauses
+// between checks, so the test makes the next check itself: a remembered 40002 would show up there.
+TEST_F(UsbLinkFixture, ASecondStartWhileRunningKeepsTheFirstPort) {
+  devices(TWO_AND_ONE_UNAUTHORISED);
+  link->start(40001);
+  ASSERT_TRUE(wait_until_connected());
+  link->start(40002);
+  link->tick(0);
+  EXPECT_TRUE(link->status().connected);
+  link->stop();
+  auto made = calls();
+  EXPECT_EQ(std::count(made.begin(), made.end(), "start-server"), 1);
+  EXPECT_EQ(std::count(made.begin(), made.end(), "kill-server"), 1);
+  // How often the devices are mapped depends on the watcher's clock; the port does not.
+  for (const std::string& call : made) {
+    if (call.find(" reverse tcp:") == std::string::npos) continue;
+    EXPECT_NE(call.find(" tcp:40001"), std::string::npos) << call;
+  }
 }
 
 TEST_F(UsbLinkFixture, LeavesAServerItDidNotStartRunning) {
